The messages about `--stop-at` don't help enough. When it is the last argument with no value, the complaint comes from a parser that doesn't have this option. When the show ends early, the message doesn't name the stop point it missed. Both should tell the user what to correct.

`--stop-at` is a web-only option, but the loop takes it off the command line only when another argument follows. When it comes last, the `i + 1 == args.size()` half of the condition pushes it into `w.args`, which is meant for the native parser. `host::Options` has no stop point, so that parser probably rejects the option as unknown, which is misleading because the page does accept it. With the arguments `--headless` and `--stop-at`, both strings go into `w.args` today. With the change, the loop sets `error` to say that `--stop-at` is missing its value, lists the scenes through `host::scene_list()`, and returns `std::nullopt`.

I leave a trailing `--snap` on its present path. The native options have snaps of their own, so the native parser probably already has a fitting complaint for it. A `--stop-at` followed by an empty argument is not the last argument either, so it still reaches the code that reads the value.

The second message prints when the show ended at, then only "before its stop point". A mistyped time is easier to notice when the message repeats it. If the show ends at 312.5 s with `--stop-at 500`, today's text ends in "before its stop point", and the new text ends in "before its stop point (500.000 s)". For a scene the brackets hold the word "scene" and its name. The existing wording stays in front of the brackets, so anything that looks for that phrase still finds it, and the status stays `host::kExitUsage`. `web.stop_scene` and `web.stop_at` are separate optionals and the condition accepts either, so both can be set. In that case the message names both, joined by "or", because naming just one would hide half of what was asked for.

A test should check that a trailing `--stop-at` gives the missing-value message, and that a trailing `--snap` gives the same answer as before. For a show that ends early, it should check the bracketed text for a time, for a scene and for both together, along with the unchanged exit status.

@@ -197,7 +197,14 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool snap = args[i] == "--snap";
-    if ((!snap && args[i] != "--stop-at") || i + 1 == args.size()) {
+    const bool stop = args[i] == "--stop-at";
+    const bool last = i + 1 == args.size();
+    if (stop && last) {
+      // Not left to the native parser, which has no such option.
+      error = "--stop-at is missing its value: plain decimal seconds or a scene (" + host::scene_list() + ")";
+      return std::nullopt;
+    }
+    if ((!snap && !stop) || last) {
       w.args.push_back(args[i]);
       continue;
     }
@@ -306,7 +313,16 @@
   if (!problems.empty()) return host::kExitOutput;
   if (stopped || !session.started()) return status;
   if (web.stop_scene || web.stop_at) {
-    std::fprintf(stderr, "tessera: the show ended at %.3f s, before its stop point\n", session.machine().now() / 1e9);
+    // A time and a scene may both be given; the show reached neither.
+    std::string missed;
+    if (web.stop_at) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.3f s", *web.stop_at / 1e9);
+      missed = seconds;
+    }
+    if (web.stop_scene) missed += (missed.empty() ? "" : " or ") + ("scene " + *web.stop_scene);
+    std::fprintf(stderr, "tessera: the show ended at %.3f s, before its stop point (%s)\n",
+                 session.machine().now() / 1e9, missed.c_str());
     return host::kExitUsage;
   }
   return status;
